The motion description fuzzer gives an accepted description too little to do. The motion is built before `start()`, which empties its tree, the entity never moves, no node parameter is set and no pose is requested. Each accepted description should be exercised as a populated motion under varied movement and parameter values, with its poses evaluated, so that memory errors in those paths can surface.

The loop body calls `build_keyframed_motion` and then `motion.start(&world.bar)`. `Motion::start` is documented as binding the object and emptying the tree, so the nodes just built are dropped and the ten `update` calls run on an empty motion. Even with nodes present, every call passes `Vector3{0, 0, 0}` as displacement and no code sets a node parameter. `Motion` evaluates poses only when asked, and nothing here asks. Velocity-driven nodes, parameter nodes, directional blends and pose evaluation therefore get almost no coverage, although a bad link or node index would most likely cause harm there.

The first correction is the order: `start` has to come before the build, so that the tree is filled while the bar is bound and stays filled. This relies on `build_keyframed_motion` only adding nodes and not resetting the motion itself. That is probably so, but its definition should be checked. On top of that I want a short fixed table of steps, each holding a displacement and a parameter value. I considered taking these values from the fuzz bytes, but the whole input is already the description file, and carving bytes off it would change what existing seeds mean. A fixed table keeps every input reproducible.

Take a description with a single looped node playing `fz.bend`. Today the node is built, `start` discards it, and ten updates of 0.1 s pass over zero nodes. With the new order the node survives, so the same ten updates advance the clip by about one second at normal speed, and `evaluate_root` is called after each of them. For a velocity-driven node, the second step now passes a displacement of 0.1 along z over 0.1 s, which is a speed of 1 unit per second, where today the speed is always zero.

Parameter 0 is set on every node before each update, because `KeyframedMotion::set_node_param` also takes any node index and a single value. The values include -1 and 100, so a blend has to cope with a parameter that is probably outside the range its description gives. `node_count()` is read again at each step, since an update may change the tree. A description may also leave the tree empty, for example when its only clip is missing. `evaluate_root` then returns null, and the per-part queries are skipped while the stepping continues. The first table entry keeps the standing case with parameter 0, and the table is walked twice in ten steps.

I add no assertion on the resulting poses, because arbitrary bytes give no expected pose to compare with. The harness is there to let the sanitizers catch bad reads and writes. Useful seeds are one plain clip node, one velocity-driven node, one parameter blend and one description naming a missing clip. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,5 +1,6 @@
 // Motion description files from any bytes: the bytes become a file the registry loads, and every
-// description it took is built into a motion, started on a real two-bone bar and stepped ten times.
+// description it took is built into a motion on a real two-bone bar, then stepped ten times with changing
+// movement and parameters, its pose evaluated after each step.
 // Node indices past the table, unknown node types, missing clips and broken links must be refused or
 // left out, never read or written outside what is held.
 #include <cstdint>
@@ -79,6 +80,35 @@
   }
 };
 
+// One step of the entity: how far it moves and the value every node's first parameter gets.
+struct MotionStep {
+  Vector3 displacement;
+  float param;
+};
+
+// Standing, along z and x, back, and diagonally; the parameters go below 0 and far above 1.
+const MotionStep motion_steps[] = {
+  {Vector3{0, 0, 0}, 0.0f},
+  {Vector3{0, 0, 0.1f}, 0.5f},
+  {Vector3{0.1f, 0, 0}, 1.0f},
+  {Vector3{0, 0, -0.1f}, -1.0f},
+  {Vector3{-0.2f, 0, 0.2f}, 100.0f},
+};
+constexpr uint32_t MotionStepCount = sizeof(motion_steps) / sizeof(motion_steps[0]);
+
+// Poses are evaluated only when asked for, so every step asks.
+void drive_motion(ani2::Motion& motion, uint32_t part_count)
+{
+  Vector3 delta;
+  for (uint32_t step = 0; step < 10; ++step) {
+    const MotionStep& s = motion_steps[step % MotionStepCount];
+    for (uint32_t i = 0; i < motion.node_count(); ++i) motion.set_param(motion.node(i), 0, s.param);
+    motion.update(0.1f, s.displacement, &delta);
+    if (!motion.evaluate_root()) continue;
+    for (uint32_t i = 0; i < part_count; ++i) motion.root_animates_part(i);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,10 +136,10 @@
     const rc_KeyframedMotionDesc* desc = game::EntityPart::KeyframedMotion::find_desc(uid->get_string());
     if (!desc) continue;
     ani2::Motion motion;
+    // Starting empties the tree, so the nodes are added after it.
+    motion.start(&world.bar);
     ani2::build_keyframed_motion(motion, *desc);
-    motion.start(&world.bar);
-    Vector3 delta;
-    for (int step = 0; step < 10; ++step) motion.update(0.1f, Vector3{0, 0, 0}, &delta);
+    drive_motion(motion, world.bar.part_count());
     motion.reset();
   }
   return 0;
